The tests for the Umbrane intro's seen flag set the flag by hand and look at one run at a time. No test shows that what one run leaves behind decides which intro the next start-up plays, although that is what the player notices. Please cover that sequence for a start-up intro that does or does not reach its seen point, a replay that reaches it, and a replay stopped during the title exit, the last with and without a settings file. Failed endings, failed start-up intros and a failed Hollin intro should also be shown to leave the flag alone.

The seen flag lives in two places, `program.umbraneIntroSeen` and the settings file, and its purpose is to carry information from one run to the next. The current tests treat it as a property of a single run. `playsTheWholeIntroUntilSeenAndTheShortOneAfter` is the clearest example: its name promises a sequence, but each pass of its loop takes a fresh `CutsceneLoopRig`, seeds the flag, plays one start-up intro and ends with the check that the flag still equals `seen`.

That leaves a gap between the tests. One test proves that entering the seen point sets the flag, and another proves that a seeded flag picks the right intro. No test takes the value written by the first mechanism and feeds it to the second. A regression in which the hook and the start-up choice drift apart, for instance by using different sources for the flag, could pass both.

The comment in the closing test for the title exit shows the same gap from the other side. It says that the file still says unseen, so the next start-up takes the whole intro. The test checks the file but never plays that next start-up, so the conclusion stays a claim. I want a test that actually plays it.

There is also unevenness in how the flag is checked. The hook test looks at the program state and then branches on `withFile` to check either the file's value or the file's absence. The start-up closing test and the title exit closing test each check the program state and the file on separate lines. The whole-or-short test checks only the program state, although `rig.settings(seen)` has given it a file. The failed endings and failed start-up intros do not look at the flag at all.

So the rig gets one helper, `expectSeen`, which always checks the program state and then either the file's value or, when no settings path is set, that no `settings.ini` has appeared under the player's root. The existing split checks move onto it without losing anything. The whole-or-short test gains the file check, and the hook test keeps its separate check of `script.observations->seen`, because that belongs to the builder's own hook and not to the flag.

The second helper, `passSeenPoint`, enters the seen point of a script by hand. The failed-write test already does this with a small loop, but that loop would silently do nothing if the segment were renamed. The helper counts the segments it enters and expects exactly one. It takes a const script, which is enough because calling a `std::function` does not need a mutable one, and that lets a test use it inside `onStart`.

Using `onStart` is what makes a sequence cheap. The alternative is to supply all the art of the Umbrane intro and let it play up to its seen point, which needs many more resources and a long headless playback for the same information. With only the captions in place the intro is built, the start seam sees it, the test can enter the seen point there, and the missing pictures then end the run. The seam records the flag before it calls `onStart`, so the record for a start shows what that start found and not what the test does to it.

For start-up I play two intros on one rig, first without and then with the seen point passed. When it is passed, `seenAtStart` should hold false and false for the first start, then true and true for the second, and the second script should lack "pyramid approach". When it is not passed, both entries are false and false, and both scripts contain that segment. With the current tests the value true and true at a start-up comes only from `settings(true)`, never from an earlier intro.

The replay needs two cases. In the first, a seen intro is chosen on the title, and the second start, which is the replay itself, passes its seen point and is then refused by an exception. The start-up after it is the third start. The expected records are false and false for the title exit, false and false for the replay, and true and true for the start-up, which must be the short one. This proves that a replay which gets far enough is remembered again.

In the second replay case the window closes during the title exit, so the intro itself never begins. The next start-up is then the second start and must play the whole intro. I run this with and without a settings file. Without one, the program state is the only memory, and forgetting there must not create a file as a side effect. The replay presumably clears the program state regardless of the file, just as the seen point marks it regardless of the file.

I considered a third case, a replay that fails before the seen point, and I leave it out. The existing checks state that forgetting survives a stopped replay, but I see no statement about a failed one, so pinning it would turn a guess into a requirement. For the replay that does reach the seen point this question does not arise, since both the old value and the newly written one are true.

The endings and the Hollin intro have no business with the flag, so they start from `settings(true)`, where any accidental clearing is visible. A run started from false would not notice that. The Hollin test also compares both entries of `seenAtStart`, so a clear that is later undone would show up as well. A failed start-up intro carries the opposite risk, being counted as seen, so there the flag should stay at its false starting value. That test has no settings file, and the helper also confirms that none appears.

Order matters in a few spots. `settings` writes the file and sets the program state together, so it can run before `open` as the other tests do. The `QueuedQuit` in the stopped replay stays in its own block, so the quit is gone before the next start-up. The error capture stays alive across the runs that fail on purpose, so that its text can explain an unexpected number of starts.

Nothing outside the tests has to change. What the new cases pin down is a chain: what the seen point or a replay writes is what the next start-up reads, and that decides between the whole and the short intro. If start-up takes its choice from the program state, which is probable, the file comparison still matters, because only the file can carry the answer into another launch of the program.

@@ -145,6 +145,30 @@
         // flag then stays as it was.
         ASSERT_TRUE(writeSettings(*application.settingsFile, values));
         program.umbraneIntroSeen = seen;
+    }
+
+    // The seen flag wherever a later run could find it: the program state always, and the settings
+    // file when there is one. Without a settings path no file may have appeared where settings()
+    // would have put it.
+    void expectSeen(bool seen, const std::string& context = "") const {
+        EXPECT_EQ(program.umbraneIntroSeen, seen) << context;
+        if (application.settingsFile) {
+            EXPECT_EQ(vornReadSettings(*application.settingsFile).umbrane_intro_seen, seen) << context;
+        } else {
+            EXPECT_FALSE(fs::exists(player.root() / "settings.ini")) << context;
+        }
+    }
+
+    // Enters the script's seen point by hand, as the player would on reaching it, so that no
+    // pictures are needed. A script without exactly one such segment is a failure of its own.
+    static void passSeenPoint(const VornCutscene& script) {
+        std::size_t passed = 0;
+        for (const VornCutscene::Segment& segment : script.segments) {
+            if (segment.name != "seen point") continue;
+            segment.onEnter(VornCutscene::Context{});
+            ++passed;
+        }
+        EXPECT_EQ(passed, 1U);
     }
 
     // Set up as the loop does before its first title, the title flow and the
@@ -413,15 +437,8 @@
             // The hook is called by hand, as the player would on entering the segment, so no
             // pictures are needed.
             seen[0]->onEnter(VornCutscene::Context{});
-            EXPECT_TRUE(rig.program.umbraneIntroSeen);
+            rig.expectSeen(true, withFile ? "with a settings file" : "without a settings file");
             EXPECT_TRUE(script.observations->seen);  // the builder's own hook still runs
-            if (withFile) {
-                EXPECT_TRUE(vornReadSettings(*rig.application.settingsFile).umbrane_intro_seen);
-            } else {
-                // Without a settings path the hook must not create a file where the rig would
-                // otherwise have put one.
-                EXPECT_FALSE(fs::exists(rig.player.root() / "settings.ini"));
-            }
         }
     }
 }
@@ -437,9 +454,7 @@
     fs::create_directories(*rig.application.settingsFile);
     ASSERT_EQ(vornUmbraneIntroCheck(loop), "");
     VornCutscene script = vornUmbraneIntro(loop, VornCutscene::UmbranePath::seen);
-    for (VornCutscene::Segment& segment : script.segments) {
-        if (segment.name == "seen point") segment.onEnter(VornCutscene::Context{});
-    }
+    CutsceneLoopRig::passSeenPoint(script);
     // The flag began as false, since settings() was not called, so it is true only if the hook set
     // it despite the failed write.
     EXPECT_TRUE(rig.program.umbraneIntroSeen);
@@ -488,6 +503,8 @@
     };
     for (const Case& c : cases) {
         CutsceneLoopRig rig;
+        // Starting from a seen intro makes it visible if an ending cleared the flag.
+        rig.settings(true);
         // Has to precede open(), which writes the installation to disk.
         if (c.change) c.change(rig.data);
         VornTitleLoop& loop = rig.open();
@@ -515,6 +532,8 @@
         EXPECT_EQ(loop.title->screen, CutScreen::Notice) << c.name;
         EXPECT_EQ(loop.title->noticeText, c.notice) << c.name;
         EXPECT_EQ(loop.title->noticeReturn, CutScreen::Title) << c.name;
+        // The flag belongs to the intro; an ending has no say in it.
+        rig.expectSeen(true, c.name);
     }
 }
 
@@ -646,6 +665,8 @@
         // set the player's, and the new title must hold the defaults.
         rig.expectBackAtTitle(before, kCutsceneDefaults, samples);
         EXPECT_NE(loop.title->screen, CutScreen::Notice) << c.name;
+        // An intro that failed before its seen point has not been seen, built or not.
+        rig.expectSeen(false, c.name);
     }
 }
 
@@ -663,7 +684,35 @@
         EXPECT_TRUE(cutsceneHasSegment(rig.started[0], "seen point"));
         EXPECT_EQ(cutsceneHasSegment(rig.started[0], "pyramid approach"), !seen);
         // The seen point was never reached, so the flag keeps the value it started with.
-        EXPECT_EQ(rig.program.umbraneIntroSeen, seen);
+        rig.expectSeen(seen, seen ? "seen before" : "not seen before");
+    }
+}
+
+TEST(TitleStartupIntro, theNextStartUpPlaysTheShortIntroOnlyOnceTheSeenPointWasPassed) {
+    for (const bool reached : {false, true}) {
+        const std::string name = reached ? "seen point passed" : "seen point not passed";
+        CutsceneLoopRig rig;
+        rig.data.extraIntro = {{kCutsceneCaptionResource, cutsceneCaptionBytes()}};
+        rig.settings(false);
+        VornTitleLoop& loop = rig.open();
+        // Only the first intro may pass its seen point; the second shows what that left behind.
+        rig.onStart = [&rig, reached](const VornCutscene& script) {
+            if (reached && rig.started.size() == 1) CutsceneLoopRig::passSeenPoint(script);
+        };
+        test::StreamCapture err(std::cerr);
+        // Both intros fail on their missing pictures, after the seam has noted their segments.
+        EXPECT_FALSE(vornPlayStartupIntro(loop)) << name;
+        rig.expectSeen(reached, name);
+        EXPECT_FALSE(vornPlayStartupIntro(loop)) << name;
+        ASSERT_EQ(rig.started.size(), 2U) << name << '\n' << err.text();
+        EXPECT_TRUE(cutsceneHasSegment(rig.started[0], "pyramid approach")) << name;
+        EXPECT_EQ(cutsceneHasSegment(rig.started[1], "pyramid approach"), !reached) << name;
+        // The seam notes the flag before the test's own step, so the first entry is false in
+        // either case.
+        EXPECT_EQ(rig.seenAtStart, (std::vector<std::pair<bool, bool>>{{false, false}, {reached, reached}}))
+            << name;
+        // The short intro does not take the mark away again.
+        rig.expectSeen(reached, name);
     }
 }
 
@@ -723,11 +772,10 @@
     EXPECT_TRUE(cutsceneHasSegment(rig.started[0], "pyramid approach"));
     EXPECT_EQ(rig.optionsAtStart, std::vector<VornSoundOptions>{kCutsceneDefaults});
     EXPECT_EQ(err.text().find("intro unavailable"), std::string::npos) << err.text();
-    // Stopped before its seen point; nothing of the way back ran.
-    EXPECT_FALSE(rig.program.umbraneIntroSeen);
-    // Closing the window early must not count as having seen the intro, so the next start would
-    // play the whole one again.
-    EXPECT_FALSE(vornReadSettings(*rig.application.settingsFile).umbrane_intro_seen);
+    // Closing the window before the seen point must not count as having seen the intro, so the
+    // next start would play the whole one again.
+    rig.expectSeen(false);
+    // Nothing of the way back ran.
     EXPECT_EQ(loop.title.get(), before);
     EXPECT_EQ(rig.samples, samples);
 }
@@ -763,10 +811,8 @@
         // For the second side both values are already false here, which shows that the file was
         // rewritten before the first cutscene began and not only the program state.
         EXPECT_EQ(rig.seenAtStart[0], std::make_pair(!replay, !replay));
-        EXPECT_EQ(rig.program.umbraneIntroSeen, !replay);
-        // The forgetting outlasts the stopped run: the file still says unseen, so the next
-        // start-up takes the whole intro.
-        EXPECT_EQ(vornReadSettings(*rig.application.settingsFile).umbrane_intro_seen, !replay);
+        // The forgetting outlasts the stopped run; a test below plays the start-up after it.
+        rig.expectSeen(!replay, replay ? "second side" : "first side");
     }
 }
 
@@ -803,8 +849,59 @@
     EXPECT_EQ(loop.title->noticeReturn, CutScreen::Title);
 }
 
+TEST(TitleChosenIntro, aReplayThatPassesItsSeenPointIsRememberedByTheNextStartUp) {
+    CutsceneLoopRig rig;
+    rig.data.extraIntro = {{kCutsceneCaptionResource, cutsceneCaptionBytes()}};
+    rig.settings(true);
+    VornTitleLoop& loop = rig.open();
+    ASSERT_EQ(vornUmbraneIntroCheck(loop), "");
+    rig.onStart = [&rig](const VornCutscene& script) {
+        // The first start is the title exit and the third the next start-up's intro. Only the
+        // replay between them passes its seen point, and it is refused right after.
+        if (rig.started.size() != 2) return;
+        CutsceneLoopRig::passSeenPoint(script);
+        throw std::runtime_error("refused by the test");
+    };
+    test::StreamCapture err(std::cerr);
+    EXPECT_FALSE(vornPlayTitleIntro(loop, CutsceneLoopRig::entry(CutEntryKind::UmbraneIntro)));
+    rig.expectSeen(true, "after the replay");
+    EXPECT_FALSE(vornPlayStartupIntro(loop));
+    ASSERT_EQ(rig.started.size(), 3U) << err.text();
+    EXPECT_TRUE(cutsceneHasSegment(rig.started[1], "pyramid approach"));
+    EXPECT_FALSE(cutsceneHasSegment(rig.started[2], "pyramid approach"));
+    // Forgotten before the title exit and still so as the replay starts, then marked anew.
+    EXPECT_EQ(rig.seenAtStart,
+              (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {true, true}}));
+}
+
+TEST(TitleChosenIntro, afterAStoppedReplayTheNextStartUpPlaysTheWholeIntro) {
+    for (const bool withFile : {true, false}) {
+        const std::string name = withFile ? "with a settings file" : "without a settings file";
+        CutsceneLoopRig rig;
+        rig.data.extraIntro = {{kCutsceneCaptionResource, cutsceneCaptionBytes()}};
+        // Without a file the program state is the only place that remembers the intro.
+        if (withFile) rig.settings(true);
+        else rig.program.umbraneIntroSeen = true;
+        VornTitleLoop& loop = rig.open();
+        ASSERT_EQ(vornUmbraneIntroCheck(loop), "") << name;
+        {
+            // Taken by the title exit, so the replay itself never begins.
+            const test::QueuedQuit quit;
+            EXPECT_TRUE(vornPlayTitleIntro(loop, CutsceneLoopRig::entry(CutEntryKind::UmbraneIntro))) << name;
+        }
+        rig.expectSeen(false, name);
+        test::StreamCapture err(std::cerr);
+        EXPECT_FALSE(vornPlayStartupIntro(loop)) << name;
+        ASSERT_EQ(rig.started.size(), 2U) << name << '\n' << err.text();
+        EXPECT_EQ(rig.started[0].front(), "title fade out") << name;
+        EXPECT_TRUE(cutsceneHasSegment(rig.started[1], "pyramid approach")) << name;
+        rig.expectSeen(false, name);
+    }
+}
+
 TEST(TitleChosenIntro, theFirstSideShowsItsOwnFailureAndLogsNothing) {
     CutsceneLoopRig rig;
+    rig.settings(true);
     VornTitleLoop& loop = rig.open();
     ASSERT_EQ(vornHollinIntroCheck(loop), "");
     rig.onStart = [&rig](const VornCutscene&) {
@@ -823,6 +920,9 @@
     // The two sides also differ in where the notice leads: here to the Other screen, for the
     // second side to the title.
     EXPECT_EQ(loop.title->noticeReturn, CutScreen::Other);
+    // The flag is the second side's: neither the title exit nor this intro touches it.
+    EXPECT_EQ(rig.seenAtStart, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+    rig.expectSeen(true);
 }
 
 TEST(TitleChosenIntro, closingTheWindowDuringTheIntroStopsTheRunWithThePlayersOptionsBack) {
